Several failures of opening or reading a text recording leave the user searching the file by hand. A NaN or infinite value is reported without its sample number, although the reader interface promises it, and without the value found. "No number rows found" gives no cause. A bad time cell is "missing or not a number" without saying which, and a time that does not rise omits the line of the previous time. A text cell is quoted at full length, however long. Messages should give these facts, shorten long cells and keep their present opening words.

The failures concerned here already say which file is affected, and most of them give a line. What they lack is the fact that the reader has in hand at the moment it refuses the file. Finite knows the value, the time check knows the cell, and Scan knows why it took a line as a header. None of that reaches the message, so the person has to open the file and repeat the check by eye.

The clearest gap is in Finite. The comment on RecordingReader::Read says that a NaN or infinite value without a replacement fails with a message naming the file, the channel and the sample. Finite takes only the value, the column and the line, so it cannot name the sample. Its text ends at "is not a finite number", which also hides whether the cell held nan, inf or -inf.

I therefore give Finite the sample number, counted from 1, as a further parameter. In Scan that number is column.length + 1, because length is incremented only after the value has been accepted. In Read it is read + 1, because read is likewise incremented after Finite succeeds. Both calls thus use the same numbering. I cannot take the number from the column inside Finite, because in Read column.length is already the full length and not the current position.

As an example, take a file whose lines are "time,a", "0,1" and "0.1,nan", with no replacement value. Today the detail is the path followed by " line 3: column 'a' is not a finite number". With the change the same text goes on with ": sample 2 is nan". The sample differs from the line because line 1 is the header, and that offset is exactly what the user has to work out today. ShortestText already writes "inf", "-inf" and "nan" for such values, so no new formatting is needed.

The second gap is a file without any number row, where the whole explanation is "no number rows found". That can mean an empty file, a file of comments, or data that the chosen options turn into text. The last case is the most puzzling, since the person sees numbers in the file and is told that there are none.

Take a recording with the lines "a,b" and "1.5,2.5", opened with decimal_comma set. Commas do not separate fields in that mode, so the second line is one field, and with its comma swapped it is not a valid number. Today the detail is just the path and ": no number rows found". The new detail goes on with ": line 2, the last that is neither blank nor a comment, is not a number row because field 1 holds '1.5,2.5'". Seeing both numbers inside one field points straight at the decimal comma option.

I report the last refused line and not the first. The first lines of a recording are probably genuine headers, and saying that "a,b" is text tells nobody anything. If every data row is refused, the last line is most likely one of them. A trailing remark at the end of the file can still be the line that gets named, but the message gives its number and its first text cell, so it does not mislead.

The headers vector cannot supply this line, because it stops growing at 64 entries and holds no line numbers. I keep the last refused line's number and fields in two separate locals, which are overwritten each time a line is taken as a header. This costs one more copy of the fields for such a line, and number rows cost nothing extra. The explanation itself is built once, after the loop, and only if the file fails.

Two other cases share that exit. If no line was read at all, the message says that the file has no lines. If lines were read but none was taken as a header, every one of them was blank or a comment, and the message says so with the count. A line made only of semicolons is neither: it is refused because it holds no number and has no text cell to blame. For that line the reason reads "all its fields are empty".

The time column has a similar ambiguity. The text "is missing or not a number" covers a line that is too short, an empty cell, a text cell and a non-finite time. A small description of the field settles which one it is: the line ends before the field, the field is empty, or it holds a given text. For the row ",2" after "0,1", with the time in column 1, the message gains ": field 1 is empty". A time of inf shows up as the text of its cell.

The check for rising times sits right below it and prints both times but only the current line. The previous time need not be on the line directly before, since skipped lines can lie between the two rows. I record the line number whenever previous_time is set and append it, so the message ends with "on line" and that number. The comparison itself stays as it is.

The text-cell failure already quotes the cell, but it quotes all of it. A damaged file can hold a very long cell, and the message then becomes unreadable. I show at most 60 characters, followed by dots outside the closing quote so that they cannot be taken for cell content. The escaping comes before the cut, because CutCharacters works on UTF-8 and EscapeControlCharacters turns invalid bytes into plain escapes. The cut may fall inside an escape such as "\x01", which is acceptable in a shortened text.

The new facts come after the existing wording wherever possible. A test or script that looks for "is not a finite number", "no number rows found" or "is missing or not a number" still finds it. The text-cell message reads exactly as before for a cell whose escaped text has up to 60 characters. Message numbers do not change, and neither does the set of files that is accepted. The one alternative I considered was to log these details separately, but this code reports failures through core::Fail, and a detail kept elsewhere would not reach the person who needs it.

Tests should pin down the sample number for a NaN that comes after a header, and the text for an infinite value. They should cover the three explanations for a file without number rows, including a refused line beyond the 64th header line. For the time column, a short line, an empty cell and a text cell each need a case, and so does a repeated time with a comment line between the two rows. A cell of 60 characters should appear whole, and one of 61 should be cut and followed by the dots.

@@ -63,6 +63,38 @@
   return number;
 }
 
+/// More of a cell than this doesn't help a reader of the message: a damaged line can be one cell.
+constexpr size_t kMaxShownCharacters = 60;
+
+/// The text of a cell as a message shows it: quoted, on one line, and cut when it is long.
+std::string ShownCell(std::string_view field) {
+  // Escaped before it is cut: the cell may hold bytes that aren't UTF-8, the escaped text doesn't.
+  const std::string text = core::EscapeControlCharacters(field);
+  const std::string_view shown = core::CutCharacters(text, kMaxShownCharacters);
+  std::string quoted = "'" + std::string(shown) + "'";
+  // The dots stand outside the quotes, so they can't be taken for a part of the cell.
+  if (shown.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+/// What a line holds in its field `f` (from 0), for a message: a text, nothing, or no such field.
+std::string DescribeField(const std::vector<std::string>& fields, size_t f) {
+  const std::string field = "field " + std::to_string(f + 1);
+  if (f >= fields.size()) return "the line ends before " + field;
+  if (fields[f].empty()) return field + " is empty";
+  return field + " holds " + ShownCell(fields[f]);
+}
+
+/// Why IsNumberRow refuses a line, for a message: its first text cell, or that it holds nothing.
+std::string WhyNoNumberRow(const std::vector<std::string>& fields, bool decimal_comma) {
+  for (size_t f = 0; f < fields.size(); ++f) {
+    double value;
+    if (ReadCell(fields[f], decimal_comma, value) == Cell::kText) return DescribeField(fields, f);
+  }
+  // Without a text cell, only the lack of any number makes IsNumberRow refuse a line.
+  return "all its fields are empty";
+}
+
 bool IsSkipped(std::string_view line) {
   const std::string_view content = core::Trim(line);
   // Blank lines and lines beginning, after trimming, with '#' or '%' are skipped alike by Scan and
@@ -93,8 +125,10 @@
 
  private:
   std::string Where(int64_t line) const { return path_.string() + " line " + std::to_string(line); }
-  /// The value of a number cell, NaN replaced; fails for a NaN without a replacement.
-  core::Result<double> Finite(double value, const Column& column, int64_t line) const;
+  /// The value of a number cell, NaN and infinities replaced; without a replacement such a value
+  /// fails, with a message naming the line, the column, the sample (from 1) and the value.
+  core::Result<double> Finite(double value, const Column& column, int64_t sample,
+                              int64_t line) const;
 
   RecordingOptions options_;
   std::vector<Column> columns_;  ///< the channels, in file order
@@ -102,12 +136,15 @@
   int64_t first_data_line_ = 0;
 };
 
-core::Result<double> TextRecording::Finite(double value, const Column& column, int64_t line) const {
+core::Result<double> TextRecording::Finite(double value, const Column& column, int64_t sample,
+                                           int64_t line) const {
   if (std::isfinite(value)) return value;
   // The replacement stands for infinities as well as NaN.
   if (options_.nan_value) return *options_.nan_value;
   return core::Fail(core::kMsgBadValue,
-                    Where(line) + ": column '" + column.name + "' is not a finite number");
+                    Where(line) + ": column '" + column.name +
+                        "' is not a finite number: sample " + std::to_string(sample) + " is " +
+                        core::ShortestText(value));
 }
 
 core::Status TextRecording::Scan() {
@@ -122,7 +159,12 @@
   std::optional<size_t> time_field;
   std::optional<double> previous_time;
   double first_time = 0.0, last_time = 0.0;
+  int64_t previous_time_line = 0;  // the line `previous_time` stands on
   int64_t rows = 0;
+  // The last line taken as a header (0: none yet) and its fields: they explain a file without
+  // number rows.
+  int64_t last_header_line = 0;
+  std::vector<std::string> last_header;
   while (lines.Next(line)) {
     ++line_number;
     if (IsSkipped(line)) continue;
@@ -131,6 +173,9 @@
       if (!IsNumberRow(fields, comma)) {
         // At most 64 header lines are kept; later ones are still skipped, but can't name columns.
         if (headers.size() < 64) headers.push_back(fields);
+        // Every header line counts here, also those past the limit.
+        last_header_line = line_number;
+        last_header = fields;
         continue;
       }
       // The first number row fixes the columns; a header line of as many fields names them,
@@ -199,17 +244,22 @@
       if (cell(*time_field, time) != Cell::kNumber || !std::isfinite(time)) {
         return core::Fail(core::kMsgFileRead, Where(line_number) + ": the time column " +
                                                   std::to_string(*time_field + 1) +
-                                                  " is missing or not a number");
-      }
-      // Times must rise strictly; a repeated time fails as well.
+                                                  " is missing or not a number: " +
+                                                  DescribeField(fields, *time_field));
+      }
+      // Times must rise strictly; a repeated time fails as well. Skipped lines may lie between the
+      // two rows, so the message names both lines.
       if (previous_time && !(time > *previous_time)) {
         return core::Fail(core::kMsgFileRead, Where(line_number) + ": the time " +
                                                   core::ShortestText(time) +
                                                   " does not follow the previous " +
-                                                  core::ShortestText(*previous_time));
+                                                  core::ShortestText(*previous_time) +
+                                                  " on line " +
+                                                  std::to_string(previous_time_line));
       }
       if (!previous_time) first_time = time;
       previous_time = last_time = time;
+      previous_time_line = line_number;
     }
     // Counts every number row, including rows where the data columns are empty, so the rate spans
     // all rows.
@@ -219,9 +269,8 @@
       switch (cell(column.field, value)) {
         case Cell::kText:
           return core::Fail(core::kMsgFileRead,
-                            Where(line_number) + ": column '" + column.name + "' holds '" +
-                                core::EscapeControlCharacters(fields[column.field]) +
-                                "', not a number");
+                            Where(line_number) + ": column '" + column.name + "' holds " +
+                                ShownCell(fields[column.field]) + ", not a number");
         case Cell::kEmpty:
           // Only the first empty cell is recorded; later empty cells leave it.
           if (column.ended_at_line == 0) column.ended_at_line = line_number;
@@ -233,7 +282,8 @@
                                                       "' goes on after its empty cell on line " +
                                                       std::to_string(column.ended_at_line));
           }
-          auto finite = Finite(value, column, line_number);
+          // `length` counts the samples before this one.
+          auto finite = Finite(value, column, column.length + 1, line_number);
           if (!finite) return finite.error();
           // The replacement value is what counts toward the largest magnitude.
           column.largest = std::max(column.largest, std::fabs(*finite));
@@ -249,7 +299,19 @@
                                               std::to_string(line_number) + ": " + lines.error());
   }
   if (first_data_line_ == 0) {
-    return core::Fail(core::kMsgFileRead, path_.string() + ": no number rows found");
+    std::string why;
+    if (line_number == 0) {
+      why = "the file has no lines";
+    } else if (last_header_line == 0) {
+      why = "every line is blank or a comment (" + std::to_string(line_number) + " read)";
+    } else {
+      // The last line rather than the first: a file may well begin with real headers, while its
+      // end shows how the rows that should hold numbers were split.
+      why = "line " + std::to_string(last_header_line) +
+            ", the last that is neither blank nor a comment, is not a number row because " +
+            WhyNoNumberRow(last_header, comma);
+    }
+    return core::Fail(core::kMsgFileRead, path_.string() + ": no number rows found: " + why);
   }
   double rate = 0.0;
   // Rows spread evenly over the time span: 5 rows at times 0 to 0.4 give 4 / 0.4 = 10 Hz. Without
@@ -298,7 +360,8 @@
       return core::Fail(core::kMsgFileRead,
                         Where(line_number) + ": the file changed while it was read");
     }
-    auto finite = Finite(value, column, line_number);
+    // `read` counts the samples before this one.
+    auto finite = Finite(value, column, read + 1, line_number);
     if (!finite) return finite.error();
     piece.push_back(*finite);
     ++read;
